The mailbox check benchmark reports one total time, so a slower run does not show whether reading the mails, importing request.txt or the work after the import is to blame. Its results should also give the seconds spent before, during and after that import.

The benchmark times the check as one block: the clock resumes just before `check.start(folder, s)` and pauses once the event loop has ended. Everything the check does falls into that single figure: the connection and the reading of the mails, the import of request.txt, then the deletions and QUIT. These parts depend on different things, namely the mail server, the table engine and the server again, so a change in the total does not say where to look.

`MailboxCheck` already announces the boundaries I need. It emits `importing` when request.txt is written and its import starts, and `imported` when that import is done. I connect to both signals beside the existing `finished` connection and note the elapsed time at each. The separate import benchmark is no substitute for this, because it runs outside a check and with its own mail count. I use `QElapsedTimer` rather than `QDateTime::currentMSecsSinceEpoch()`, because a difference between wall-clock readings is wrong if the system clock is adjusted during the run.

The stopwatch starts right after `state.ResumeTiming()`, so the three figures add up to nearly the reported time. Suppose the import starts 3.0 s into a check, ends at 3.5 s, and the check is over at 4.2 s. At present the result shows only about 4.2 s; with the new counters it also shows 3.0, 0.5 and 0.7. The measured work stays the same except for starting the stopwatch and two clock readings in the signal handlers.

A check that fails may never reach the import, which would leave the two marks at zero. I therefore set the counters only after the outcome test, where a failed check has already left the loop. With several iterations, the last one wins, as it does for `rows`. The marks assume one import per check, which should hold because each iteration has a new data folder, probably without a leftover request.txt. No unit test fits here; a run should show three non-negative figures whose sum is close to the total.

@@ -1,6 +1,7 @@
 // The messenger's mailbox check on loopback: dovecot (started here with the
 // tests' fixture script) holds 1,000 request mails of two requests each; one
 // check reads, imports and deletes them all. Counters: mails, rows imported,
+// the seconds before, during and after the check's import of request.txt,
 // and the peak resident memory of the process. Then the import of
 // request.txt alone.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -157,6 +159,12 @@
     rezuzezov::MailboxCheck check;
     rezuzezov::CheckReport report;
     QEventLoop loop;
+    // Nanoseconds from the start of the check to the start and the end of its import.
+    QElapsedTimer watch;
+    qint64 began = 0;
+    qint64 ended = 0;
+    QObject::connect(&check, &rezuzezov::MailboxCheck::importing, [&] { began = watch.nsecsElapsed(); });
+    QObject::connect(&check, &rezuzezov::MailboxCheck::imported, [&] { ended = watch.nsecsElapsed(); });
     // The report is copied out before the loop quits, because `check` and its signal end with the
     // iteration.
     QObject::connect(&check, &rezuzezov::MailboxCheck::finished, [&](const rezuzezov::CheckReport& r) {
@@ -164,6 +172,7 @@
       loop.quit();
     });
     state.ResumeTiming();
+    watch.start();
     check.start(folder, s);
     // If the check already finished inside start(), quit() ran before exec() and would not end it,
     // so the loop is entered only while the check is still running.
@@ -175,6 +184,12 @@
       state.SkipWithError(report.error.toStdString().c_str());
       break;
     }
+    // Set only for a check that is done: a failed one may never have reached its import. As with
+    // the rows, the last iteration's values stay.
+    const qint64 total = watch.nsecsElapsed();
+    state.counters["before_import_s"] = double(began) / 1e9;
+    state.counters["import_s"] = double(ended - began) / 1e9;
+    state.counters["after_import_s"] = double(total - ended) / 1e9;
     state.ResumeTiming();
   }
   state.counters["mails"] = mails;
